When MGRaysropes refuses a level's map, it still keeps whatever it read before the fault. The board margins, the fade delay and the lens radius may already be replaced, and RoundCount() may report the rounds that precede the faulty one, although none can be played. Loading should be all or nothing: a refused map leaves no rounds and none of its settings behind, and releasing the puzzle also forgets the settings of the level it ran on. Maps that load today must give the same rounds and settings, and the warning texts and their order must stay.

LoadRounds currently does three jobs in one body: it finds and opens the map file, it interprets the "mg" element, and it fills the puzzle's members. The last two are interleaved. ParseBorder writes straight into margins_, delay_ is assigned before lensRadius is looked up, radius_ is assigned before the first round is read, and each round goes into loaded_ as soon as its two coordinate lists parse. Every check after the first of those writes can still return false.

That means a refusal leaves a mixture. The function clears loaded_ and played_ on entry, so rounds of an earlier level are not the problem. The problem is what the refused map itself leaves: some rounds in loaded_, no shuffled copies in played_, and settings that are new up to the fault and old after it.

The header makes this observable. RoundCount() returns loaded_.size(), Solution(round) indexes loaded_, and Margins() returns margins_. Ready() is false after such a load, so a careful caller knows that the puzzle does not run, but the other accessors then describe a game that was rejected.

Take a map with three rounds whose third "rays" element has coordinates "10,20;30". That is three items, and ParseCoordinates answers false for an odd number. Under the present lines the warning about coordinates is given and LoadRounds returns false with two layouts in loaded_ and none in played_, so RoundCount() is 2. Under the new lines the two good layouts sit in a local RaysSettings that is discarded, and RoundCount() is 0.

A second case is a map with border "50" and delayAfterRound "500" but no lensRadius. Today the call fails after margins_ has 50 on each side and delay_ is 500, while radius_ keeps its earlier value. With the new lines those two values exist only in local variables, and none of the three members changes.

The simplest repair would be to clear the members on each failing return. I don't want that, because the function has nine such returns and the next check someone adds would need the same cleanup. Clearing in Init after LoadRounds fails is better, but the loader would still write half a game first and depend on its caller to tidy up. Reading into a separate value and taking it over in one place makes the property follow from the structure.

So I introduce a small struct, RaysSettings, with margins, delay, radius and rounds, and let file-local functions fill it. They cannot reach the members, so a later check inside them cannot bring the mixture back. They also need no declaration in the class, which keeps the header as it is.

The split follows the order in which the map is already read. One function picks the file name, one opens the document and returns the "mg" element, one reads the border, one reads an integer attribute, one reads a coordinate list, and one walks the rounds. ReadRaysSettings joins them with short-circuiting conditions: border, then delayAfterRound, then lensRadius, then the rounds. A map with several faults therefore still stops at the same first fault with the same text.

The base class already has ReadLevelSettings, which also returns the "mg" element of the current level's map. Using it would be shorter, but its warning names the file, whereas this loader says only "Can't open file". It may also choose the file differently from the fallback used here. The texts are meant to stay, so I keep this puzzle's own lookup and leave that unification as a separate question.

The lenient cases need care because they must not become failures. A border with the wrong number of items only warns and goes on with what ParseBorder left, and a border item that is no number only warns too. An attribute that is present but not a number leaves its value at 0, since only XML_NO_ATTRIBUTE is treated as missing. A delay of -5 still becomes 0 through std::max, now on its way into the settings instead of into delay_.

The "mg" pointer refers into the XMLDocument, so its lifetime matters once the opening is a function of its own. I keep the document as a local of LoadRounds and pass it by reference, which keeps the element valid until ReadRaysSettings has finished. Nothing in RaysSettings points into the document, because coordinates are parsed into LensPoint values.

After the settings are taken over, the rest of LoadRounds has no failing path. It works out lensMargin_ and makes the shuffled copies, and when the border leaves no room for a shuffle it warns and keeps the round at its solution. That part can go on using the members as it does now, and it draws from PuzzleRandom in the same order, so a seeded run should give the same shuffles.

Release needs a matching change. It empties the round lists but leaves margins_, delay_, radius_ and lensMargin_ alone, and one puzzle object lives from loading to shutdown. If only LoadRounds changed, a refused map would leave the previous level's margins in place, and Margins() would return those instead. Resetting the four values in Release puts them back to the header's defaults, so a refused start after a stop reports no settings at all. The visible difference is that Margins() gives zeros once the puzzle is released, and I expect no caller to rely on the old values at that point, though that should be checked.

A test should load a map whose last round is faulty and expect Ready() false, RoundCount() 0 and zero margins. It should repeat this after a good level was started and stopped, because that sequence covers Release as well. A map without lensRadius covers a failure before any round is read. For accepted maps, a test should pin the round count, the solutions and the margins, including a border with a wrong item count, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Plays rounds in which lenses joined by rays are dragged until the rays light each target lens.
- * LoadRounds keeps the solutions in loaded_ and shuffled copies in played_, under the same index;
+ * LoadRounds reads the map's "mg" element whole before it takes anything over from it; it keeps the
+ * solutions in loaded_ and shuffled copies in played_, under the same index;
  * SetupRound turns one of them into cloned nodes and puzzle items. While a lens is dragged,
  * OnUpdate copies its node's position to its item, and UpdateLitLenses lays the rays and tests the
  * targets. A lit board starts a fade to the next round or, after the last, the wait for
@@ -66,41 +67,64 @@
     return {};
 }
 
-bool MGRaysropes::LoadRounds()
-{
-    loaded_.clear();
-    played_.clear();
+namespace {
+
+// What the "mg" element of a level's map says about the game. It is filled apart from the puzzle,
+// which takes it over only when all of it could be read.
+struct RaysSettings {
+    LensMargins margins;
+    // Milliseconds of each half of a round change; 0: the next round shows at once, without a fade.
+    unsigned delay = 0;
+    float radius = 0.0f;
+    // The rounds with their lenses at the solution.
+    std::vector<LensRoundLayout> rounds;
+};
+
+// The level's own map file comes first; the current map's file name is used only when the level
+// gives none.
+std::string RaysMapFile(const LMap* current)
+{
     std::string file;
     if (QULevelManager* levels = QULevelManager::Peek())
         file = levels->GetLevel("").mapFile;
-    // The level's own map file comes first; the current map's file name is used only when the
-    // level gives none.
-    if (file.empty() && CurrentMap())
-        file = CurrentMap()->GetFileName();
-    tinyxml2::XMLDocument document;
+    if (file.empty() && current)
+        file = current->GetFileName();
+    return file;
+}
+
+// The "mg" element of the file, or null after a warning. The element belongs to the document and
+// is valid only as long as that is.
+const tinyxml2::XMLElement* OpenRaysMap(tinyxml2::XMLDocument& document, const std::string& file)
+{
     if (file.empty() || !LoadXmlFile(document, file)) {
         LogWarning("Game: Load map error: Can't open file");
-        return false;
+        return nullptr;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement("map");
     if (!root) {
         LogWarning("Game: Load map error: Can't find \"map\" section!");
-        return false;
+        return nullptr;
     }
     const tinyxml2::XMLElement* mg = root->FirstChildElement("mg");
     if (!mg) {
         LogWarning("Game: Load map error: Can't find \"nodes\" section!");
-        return false;
-    }
+        return nullptr;
+    }
+    return mg;
+}
+
+// Only a missing border fails; a faulty one is reported and used as far as it could be read.
+bool ReadRaysBorder(const tinyxml2::XMLElement* mg, LensMargins& margins)
+{
     const char* border = mg->Attribute("border");
     if (!border) {
         LogWarning("MGame: MGLensRopes Can't find \"border\" section!");
         return false;
     }
-    switch (lensrays::ParseBorder(border, margins_)) {
+    switch (lensrays::ParseBorder(border, margins)) {
     case lensrays::BorderResult::BadCount:
         // A wrong count is only reported, and loading goes on with what ParseBorder left in
-        // margins_.
+        // margins.
         LogWarning("MGame: four (left, right, top, bottom) borders no defined, use format border = \"t r b l\" or "
                    "\"t lr b\" or \"tb lr\" or \"trbl\"");
         break;
@@ -111,52 +135,94 @@
     default:
         break;
     }
-    int delay = 0;
-    // Only a missing attribute fails the load. One that is no number leaves delay at 0, which
-    // counts as no fade; lensRadius below is read in the same way.
-    if (mg->QueryIntAttribute("delayAfterRound", &delay) == tinyxml2::XML_NO_ATTRIBUTE) {
-        LogWarning("MGame: MGLensRopes Can't find \"delayAfterRound\" section!");
-        return false;
-    }
-    // 0 or less: the next round shows at once, without a fade.
-    delay_ = unsigned(std::max(delay, 0));
-    int radius = 0;
-    if (mg->QueryIntAttribute("lensRadius", &radius) == tinyxml2::XML_NO_ATTRIBUTE) {
-        LogWarning("MGame: MLensRopes Can't find \"lensRadius\" section!");
-        return false;
-    }
-    radius_ = float(radius);
+    return true;
+}
+
+// Only a missing attribute fails, with the warning `missing`. One that is no number leaves value
+// at 0.
+bool ReadRaysNumber(const tinyxml2::XMLElement* mg, const char* attribute, const char* missing, int& value)
+{
+    value = 0;
+    if (mg->QueryIntAttribute(attribute, &value) == tinyxml2::XML_NO_ATTRIBUTE) {
+        LogWarning(missing);
+        return false;
+    }
+    return true;
+}
+
+// Reads the coordinates of one part of a round, "rays" or "lenses". Without that part it fails with
+// the warning `missing`.
+bool ReadRoundPoints(const tinyxml2::XMLElement* round, const char* part, const char* missing,
+    std::vector<LensPoint>& points)
+{
+    const tinyxml2::XMLElement* element = round->FirstChildElement(part);
+    if (!element) {
+        LogWarning(missing);
+        return false;
+    }
+    const char* coordinates = element->Attribute("coordinates");
+    if (!coordinates) {
+        LogWarning("Game: Load map error: Can't find \"coordinates\" section!");
+        return false;
+    }
+    if (!lensrays::ParseCoordinates(coordinates, points)) {
+        LogWarning("Game: Load error:  coordinates !!!");
+        return false;
+    }
+    return true;
+}
+
+bool ReadRaysRounds(const tinyxml2::XMLElement* mg, std::vector<LensRoundLayout>& rounds)
+{
     // One faulty round refuses the whole game: Init then leaves ready_ false, even if earlier
     // rounds were read.
     for (const tinyxml2::XMLElement* round = mg->FirstChildElement("round"); round;
          round = round->NextSiblingElement("round")) {
         LensRoundLayout layout;
-        const struct {
-            const char* element;
-            const char* missing;
-            std::vector<LensPoint>* points;
-        } parts[] = { { "rays", "MGame: MLensRopes Can't find \"rays\" section!", &layout.rays },
-            { "lenses", "MGame: MLensRopes Can't find \"lenses\" section!", &layout.lenses } };
-        // Each part writes through its pointer into layout, so the lists are filled before layout
-        // is moved into loaded_.
-        for (const auto& part : parts) {
-            const tinyxml2::XMLElement* element = round->FirstChildElement(part.element);
-            if (!element) {
-                LogWarning(part.missing);
-                return false;
-            }
-            const char* coordinates = element->Attribute("coordinates");
-            if (!coordinates) {
-                LogWarning("Game: Load map error: Can't find \"coordinates\" section!");
-                return false;
-            }
-            if (!lensrays::ParseCoordinates(coordinates, *part.points)) {
-                LogWarning("Game: Load error:  coordinates !!!");
-                return false;
-            }
-        }
-        loaded_.push_back(std::move(layout));
-    }
+        if (!ReadRoundPoints(round, "rays", "MGame: MLensRopes Can't find \"rays\" section!", layout.rays)
+            || !ReadRoundPoints(
+                round, "lenses", "MGame: MLensRopes Can't find \"lenses\" section!", layout.lenses))
+            return false;
+        rounds.push_back(std::move(layout));
+    }
+    return true;
+}
+
+// Stops at the first fault, after its warning; settings is then incomplete and must not be used.
+bool ReadRaysSettings(const tinyxml2::XMLElement* mg, RaysSettings& settings)
+{
+    int delay = 0;
+    int radius = 0;
+    if (!ReadRaysBorder(mg, settings.margins)
+        || !ReadRaysNumber(
+            mg, "delayAfterRound", "MGame: MGLensRopes Can't find \"delayAfterRound\" section!", delay)
+        || !ReadRaysNumber(mg, "lensRadius", "MGame: MLensRopes Can't find \"lensRadius\" section!", radius)
+        || !ReadRaysRounds(mg, settings.rounds))
+        return false;
+    // A negative delay counts as 0, which means no fade.
+    settings.delay = unsigned(std::max(delay, 0));
+    settings.radius = float(radius);
+    return true;
+}
+
+} // namespace
+
+// A refused map leaves no rounds, and the other settings as they were before the call.
+bool MGRaysropes::LoadRounds()
+{
+    loaded_.clear();
+    played_.clear();
+    // The document outlives mg, which points into it.
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* mg = OpenRaysMap(document, RaysMapFile(CurrentMap()));
+    RaysSettings settings;
+    if (!mg || !ReadRaysSettings(mg, settings))
+        return false;
+    // From here on nothing fails any more, so the members never hold part of a refused map.
+    margins_ = settings.margins;
+    delay_ = settings.delay;
+    radius_ = settings.radius;
+    loaded_ = std::move(settings.rounds);
     Node* lens = FindNode("Lens_move");
     // Half the template's height, rounded down: 75 gives 37.
     lensMargin_ = lens ? lens->GetHeight() / 2 : 0;
@@ -175,7 +241,7 @@
 }
 
 // On failure the stage stays at SetUp and ready_ stays false, and either one makes OnUpdate return
-// at once.
+// at once. A map that LoadRounds refuses leaves no rounds behind, not even those before the fault.
 void MGRaysropes::Init()
 {
     SetStage(RaysStage::SetUp);
@@ -212,6 +278,12 @@
     loaded_.clear();
     played_.clear();
     current_ = shownRound_ = 0;
+    // The settings go with the rounds: if the next level's map is refused, those of this level must
+    // not be taken for its own.
+    margins_ = LensMargins();
+    delay_ = 0;
+    radius_ = 0.0f;
+    lensMargin_ = 0;
     allLit_ = changeRunning_ = fadingOut_ = dragging_ = false;
     changeStart_.Clear();
     draggedNode_.Reset();
